The code behind the stand-in classes is harder to follow than it should be. `ensureClass` looks a class up, fills in its description, registers it and remembers it, all in one body with three early returns, and its record of names sits in a separate accessor further up. `paintBox` likewise mixes painting the box with fetching and drawing the class name. Please untangle both, so that each step can be read and changed by itself. Behaviour must stay as it is: the same return values, the same retry after a failed registration and the same picture.

`ensureClass` answers one question, whether a class name is one of our stand-ins, but on the way it does four things. It checks the set of names, asks Windows twice whether the class exists, fills a `WNDCLASSEXW`, and registers and records the result. The body holds two `WNDCLASSEXW` variables, `known` and `missing`, which have nothing to do with each other. A reader has to work out that `known` only receives the lookup's output and is never read afterwards.

The returns make this worse. There is a `return true` at the top for a remembered name, a `return false` in the middle for a class that somebody else has registered, and another `return false` near the end for a failed `RegisterClassExW`. The two false results mean different things, and the assignments to `missing` separate them. The rule itself is short: remembered means true, otherwise register if absent, and remember only on success. I want that rule to be readable in one place.

So I split out two helpers. `isRegistered` does the two `GetClassInfoExW` calls, first with a null instance and then with the program's own module, and returns whether either succeeds. `registerStandIn` fills the description from `name`, `procedure` and `extraBytes` and returns whether `RegisterClassExW` gives a non-zero atom. `ensureClass` keeps its signature and becomes the decision alone. Its condition is `isRegistered(name) || !registerStandIn(name, procedure, extraBytes)`, and the short circuit matters there: a class that already exists must not reach the registration.

The `standIns()` accessor is only a wrapper around a function-local static. Once the decision stands alone, `ensureClass` is the one function that reads and writes the set, so the static can live inside it. It is still constructed on first use and lives until the process ends. I keep a single set rather than one per kind of stand-in, because a name first made as a control box and later asked for as a dialog class has to be recognised as ours. `ensureControlClass` and `ensureDialogClass` probably both go through `ensureClass`, and one shared static preserves that.

I consider dropping the set and recognising our classes by the window procedure that `GetClassInfoExW` reports. That would remove state, but it is not safe for dialogs: an ordinary dialog class may well have `DefDlgProcW` as its procedure too, and would then be mistaken for a stand-in. The set records what we did, which is exactly the question, so it stays.

`paintBox` has a milder form of the same problem. It paints the ground and the edge, then fetches the class name into a 256-character buffer, selects a font, sets two text attributes and draws. The second half needs only the window, the DC and the rectangle, so it moves to `drawClassName`. The rectangle goes in by value, because `DrawTextW` wants a non-const `RECT*`, and `box` in `paintBox` can then be const. The `Selection` now ends when `drawClassName` returns, which is still before the brushes and the `PaintDc` are destroyed, so the old font is back in the DC before `EndPaint` as it is today.

Two inputs show that results hold. Take `L"GaugeBox"`, which nobody has registered. Today the set does not contain it, both lookups fail, registration succeeds, the name is inserted and the result is true; a second call returns true from the set. In the new form `isRegistered` gives false, `registerStandIn` gives true, the name is inserted and the result is true, and the second call again stops at the set. For `L"Button"`, a system class, the lookup with the null instance succeeds, so both forms return false and record nothing, on every call.

If `RegisterClassExW` fails, today's code returns false without inserting, and a later call tries again. The new condition does the same, and the comment saying so moves with it to `ensureClass`. One oddity also stays: Windows compares class names without regard to case, while the set compares exactly. Asking for `L"gaugebox"` after `L"GaugeBox"` therefore finds the class registered but not remembered, and returns false. That is a question of behaviour, so I leave it out of a restructuring.

Nothing outside has to change. The preview dialog calls `ensureDialogClass` and `ensureControlClass` with non-empty names and uses their bool, and both keep their signatures and meaning. The new helpers sit beside `ensureClass` and `paintBox`, so no header is involved.

Tests can only go through those two public functions, which is the right level anyway. They should pin down that an unknown name gives true twice in a row, that `L"Button"` gives false, and that a name first made by `ensureControlClass` also gives true from `ensureDialogClass`. Creating a window of the stand-in class and letting it paint into a bitmap would cover `drawClassName`, though for the picture a look at a preview with one unknown control is probably enough.

@@ -18,11 +18,6 @@
 constexpr COLORREF kBoxColour = RGB(250, 244, 226);
 constexpr COLORREF kBoxEdge = RGB(190, 160, 80);
 
-std::set<std::wstring>& standIns() {
-    static std::set<std::wstring> names;
-    return names;
-}
-
 // From the system's folder only: a library of that name beside a previewed program must not run.
 void loadSystemLibrary(const wchar_t* fileName) {
     std::wstring path(MAX_PATH, L'\0');
@@ -32,21 +27,26 @@
     LoadLibraryW((path + L"\\" + fileName).c_str());
 }
 
+/// The window's class name in the middle of `box`, cut to 255 characters, to tell which control
+/// stands there.
+void drawClassName(HWND window, HDC dc, RECT box) {
+    wchar_t name[256]{};
+    GetClassNameW(window, name, 256);
+    const QkDlg::Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(110, 90, 30));
+    DrawTextW(dc, name, -1, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void paintBox(HWND window) {
     const QkDlg::PaintDc paint(window);
-    RECT box = QkDlg::clientRect(window);
+    const RECT box = QkDlg::clientRect(window);
     const QkDlg::UniqueBrush ground = QkDlg::solidBrush(kBoxColour);
     const QkDlg::UniqueBrush edge = QkDlg::solidBrush(kBoxEdge);
     FillRect(paint.get(), &box, ground.get());
     FrameRect(paint.get(), &box, edge.get());
-    wchar_t name[256]{};
-    // The box shows the class name, cut to 255 characters, to tell which control stands there.
-    GetClassNameW(window, name, 256);
-    const QkDlg::Selection font(paint.get(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(paint.get(), TRANSPARENT);
-    SetTextColor(paint.get(), RGB(110, 90, 30));
-    DrawTextW(paint.get(), name, -1, &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    drawClassName(window, paint.get(), box);
 }
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,15 +57,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-/// `extraBytes` for the window, whose messages `procedure` answers.
-bool ensureClass(const std::wstring& name, WNDPROC procedure, int extraBytes) {
-    if (standIns().contains(name))
-        return true;
+/// Whether the class exists already, from the system or in this program.
+bool isRegistered(const std::wstring& name) {
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
-    if (GetClassInfoExW(nullptr, name.c_str(), &known) ||
-        GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &known))
-        return false;
+    return GetClassInfoExW(nullptr, name.c_str(), &known) ||
+           GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &known);
+}
+
+/// `extraBytes` for the window, whose messages `procedure` answers. False when Windows refuses.
+bool registerStandIn(const std::wstring& name, WNDPROC procedure, int extraBytes) {
     WNDCLASSEXW missing{};
     missing.cbSize = sizeof missing;
     // Dialogs create their controls in the name of the module that they come from.
@@ -75,10 +76,19 @@
     missing.hInstance = GetModuleHandleW(nullptr);
     missing.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     missing.lpszClassName = name.c_str();
+    return RegisterClassExW(&missing) != 0;
+}
+
+/// Registers a stand-in if the class is missing. True when the class is a stand-in, be it from
+/// this call or from an earlier one.
+bool ensureClass(const std::wstring& name, WNDPROC procedure, int extraBytes) {
+    static std::set<std::wstring> standIns;
+    if (standIns.contains(name))
+        return true;
     // Not remembered on failure, so a later call tries again.
-    if (!RegisterClassExW(&missing))
+    if (isRegistered(name) || !registerStandIn(name, procedure, extraBytes))
         return false;
-    standIns().insert(name);
+    standIns.insert(name);
     return true;
 }
 
